The `qxdat list` tests that start from an existing `index.dat` each repeat the same setup: create the kind's system folder, spell out the index path, and store the text enciphered. The path is also built separately for reading the index back. Have this setup and path stated once, so the tests show just the listing text that matters. The cases and their checks must stay as strict.

Two tests need an `index.dat` in place before `qxdat` runs: the one with an older XML listing and the one with a damaged listing. Both call `ForceDirectories` on the system folder of the kind and then `WriteTextFile` on `Folder(...) + u"index.dat"` with `true` as the last argument. The `Index` helper builds the same path a third time for reading. The file name and the enciphering flag are therefore details that have to agree in several places, and in the XML test they are wrapped around a string concatenation that is already hard to read.

I give the fixture class an `IndexFile` helper for the path and a `PutIndex` helper for the setup. `Index` and `PutIndex` both use `IndexFile`, so the place that is written and the place that is read back cannot drift apart. `PutIndex` takes only the kind and the text, because both tests write to the system folder. A user flag would be a parameter that has the same value in both calls. I keep `Index` with its `isUser` parameter, since it already has one and I have no reason to touch its callers.

The one trap is how a failed setup behaves. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would go on to run `qxdat` against a missing index and report a confusing second failure. Today the assertions stand in the test body and end the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also work, but then a failure would no longer say whether creating the folder or writing the file went wrong. With two assertions inside `PutIndex`, that distinction remains.

The stored text has to stay the same character for character. For the `cftTheme` case, `c.Root` is `ThemeList`, and the present lines write `<ThemeList><Item Name="Old" ... DateModified="2001-02-03"/></ThemeList>` to `index.dat` in the themes' system folder. The new lines build the same text in a local `listing` and pass it to `PutIndex`, which writes it to the same path with the same flag. For the damaged case, `cftFilter` with `<Damaged` likewise ends up in the filters' system folder, enciphered as before. The expected output line `sys\tOld\tOld one\tLegacy\t100\t2001-02-03\n` therefore still applies to both XML cases.

No new test is needed, because this only moves setup code and the two tests that use it exercise it directly. The check that the converted index starts with `[Item]` also covers the shared path: it reads through `Index` what `qxdat` has rewritten at the place where `PutIndex` stored the XML. If the two disagreed, `Index` would probably answer `(none)` and that check would fail. `ForceDirectories` and `WriteTextFile` come from headers that the fixture header already includes, so the includes stay as they are.

@@ -23,7 +23,18 @@
   // exists rather than an empty string.
   static std::string Index(TQXConfigFileType kind, bool isUser) {
     std::u16string text;
-    return ReadTextFile(Folder(kind, isUser) + u"index.dat", text, true) ? WideToUtf8(text) : "(none)";
+    return ReadTextFile(IndexFile(kind, isUser), text, true) ? WideToUtf8(text) : "(none)";
+  }
+  // Stores `text` as the index of the kind's system folder, enciphered as the application stores it.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+  static void PutIndex(TQXConfigFileType kind, const std::u16string& text) {
+    ASSERT_TRUE(ForceDirectories(Folder(kind, false)));
+    ASSERT_TRUE(WriteTextFile(IndexFile(kind, false), text, true));
+  }
+
+ private:
+  static std::u16string IndexFile(TQXConfigFileType kind, bool isUser) {
+    return Folder(kind, isUser) + u"index.dat";
   }
 };
 
@@ -70,13 +81,11 @@
   };
   for (const TCase& c : {TCase{cftStyle, "Styles", u"QXConfigList"}, TCase{cftTheme, "Themes", u"ThemeList"}}) {
     SCOPED_TRACE(c.Word);
-    ASSERT_TRUE(ForceDirectories(Folder(c.Kind, false)));
-    ASSERT_TRUE(WriteTextFile(Folder(c.Kind, false) + u"index.dat",
-                              u"<" + c.Root +
-                                  u"><Item Name=\"Old\" Title=\"Old one\" Category=\"Legacy\" Version=\"100\" "
-                                  u"DateModified=\"2001-02-03\"/></" +
-                                  c.Root + u">",
-                              true));
+    const std::u16string listing = u"<" + c.Root +
+                                   u"><Item Name=\"Old\" Title=\"Old one\" Category=\"Legacy\" Version=\"100\" "
+                                   u"DateModified=\"2001-02-03\"/></" +
+                                   c.Root + u">";
+    ASSERT_NO_FATAL_FAILURE(PutIndex(c.Kind, listing));
     const auto result = List(c.Word);
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "sys\tOld\tOld one\tLegacy\t100\t2001-02-03\n");
@@ -87,9 +96,8 @@
 }
 
 TEST_F(QxdatListTest, AnUnreadableListingEndsWithOneMessage) {
-  ASSERT_TRUE(ForceDirectories(Folder(cftFilter, false)));
   // An unterminated tag stands in as an index that cannot be parsed.
-  ASSERT_TRUE(WriteTextFile(Folder(cftFilter, false) + u"index.dat", u"<Damaged", true));
+  ASSERT_NO_FATAL_FAILURE(PutIndex(cftFilter, u"<Damaged"));
   const auto result = List("Filters");
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_EQ(result.Out, "");
